The sound tests are harder to read and diagnose than they should be. Pressing the sound button relies on a fixed point that only suits pictures large enough to contain it, and a press that misses shows up only as a wrong setting or a missing animation. The recorded effects are checked by size and then by index, and the unexpected-writes check does not say what was written. Make these checks state what they expect directly, have the toggle and closed-gate tests confirm that their presses were taken, and cut the repeated button setup. Existing expectations must stay as strict.

The weakest spot in these tests is the way they press the button. `pressSoundButton` converts the local point `{38, 38}` to world space and taps there. The conversion deals with where the button is placed, but the point itself silently assumes something about the size of the picture. Nothing in the test says where 38 comes from, and the hidden-button test repeats the same literal in its own `tap` call. If the artwork changes, two places have to be found and corrected.

The size is already available from the button. `MenuItem` takes the size of its normal picture, and `contentSize()` is a public getter on every node. Half the width and half the height therefore give the middle of the button in its own space, and `convertToWorldSpace` does the rest as before. For a 76 by 76 picture this yields (38, 38), exactly the present point. For a 30 by 30 picture the present point lies outside the button and the tap misses, whereas the computed point is (15, 15) and hits.

I considered naming the number as a constant instead. That would explain it but would keep the coupling to one picture size, and a constant is no help when the picture becomes smaller. Computing the middle is barely longer and removes the assumption, so the constant has no advantage here.

The second problem is that `pressSoundButton` returns nothing, although `tap` reports whether anything claimed the touch. When a press misses today, the toggle test fails on the stored key, which suggests that the toggle is broken. Returning the result lets the toggle test and the closed-gate test expect a claimed touch before they look at its effects. These expectations should hold today: the toggle test needs its presses to reach the button for the setting to change, and the closed-gate test needs its press for the animation to run. The hidden-button test can then call the same helper and expect false. Its comment on what false means belongs with the helper, where it serves every caller.

The effect check is the other awkward idiom. It asserts that `playedEffects()` has one element, then reads element 0 twice, and it needs a comment to explain why the size has to be asserted first. The file already includes gmock, whose `ElementsAre` states the same thing in a single expectation: exactly one element, whose `file` is "demo/pop.mp3" and whose `gain` is 1. There is no index left to guard, so the ordering comment can go, while the remark that the refused music leaves no effect behind remains worth keeping.

Strictness matters in that replacement. With an empty record the present `ASSERT_EQ` fails and stops the test, and `ElementsAre` with one element matcher fails as well. With two recorded effects both forms fail too. A wrong file name or a gain of 0.5 is rejected by the corresponding `Field` matcher. The one difference is that `EXPECT_THAT` does not abort the test on failure. That is safe, because the music checks that follow do not read the effect list, and it even means that one failure no longer hides theirs.

I pass the field names to `Field` as strings. `Effect` is a plain struct without a printer of its own, so a bare mismatch could be hard to interpret. With the names given, the failure text can say whether the file or the gain is wrong. A local alias for `eng::SilentAudio::Effect` in the fixture keeps the member pointers short enough to read.

The closed-gate test has a smaller version of the same weakness. `EXPECT_TRUE(writes.empty())` only reports that the value is false. The recorded writes are "key=value" strings, so `EXPECT_THAT(writes, IsEmpty())` can print the offending entry, for example "soundState=0" if that is how an unwanted toggle is recorded. The condition is identical, but the failure names the write that should not have happened. The `writes.clear()` before the press has to stay, because creating the screen records writes of its own.

The toggle and closed-gate tests also share the same three setup steps: create the screen, stage it, and add the button at (700, 70). I want those in a helper that returns the screen's `Ref`, so the test keeps ownership just as it does now. The write of `keys::soundState` should stay in each test rather than move into the helper. The sound holder reads the setting when it is built, so the value stored beforehand is part of what the test describes, and it should be readable there.

The hidden-button test should not use that helper. It calls `hideSoundBtn()` before any button exists, and it adds the button through the overload that takes a position in braces. Folding it into the shared setup would lose both of those. It still needs `stage`, which can become a plain `void` function, since every call to it in these tests ignores the layer it returns. Only the press at the end of its hidden check needs to change.

Two reads remain verbose. The volume is fetched through `engine().audio()`, although the fixture's `audio()` returns the same object as a `SilentAudio`, which inherits `backgroundMusicVolume()`. Using `audio()` makes the volume checks match the music checks. The picture at rest is reached through `soundButton()->normalSprite()->picture()` in several expectations, so a small accessor makes them easier to scan. The check on `selectedSprite()` stays spelled out, because it appears once and concerns a different picture.

What the tests must still pin down is unchanged: volume 0 or 1 following the stored key, both button pictures becoming "soundOff.png" after the first press, and a closed gate leaving the setting and picture alone. After the first press the 15 frames of waiting remain, so the second press still meets a settled button. The accessor returns `std::string` by reference, so including `<string>` directly is the honest thing to do. No production code has to change for any of this.

@@ -7,11 +7,17 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "core/ScreenFactory.hpp"
 #include "core/SettingsKeys.hpp"
 #include "core/loadAd.hpp"
 #include "support/game_fixture.hpp"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using testing_support::GameTest;
 
 namespace {
@@ -20,16 +26,31 @@
 
 class SoundTest : public GameTest {
  protected:
-  // Taps the sound button where it is drawn.
-  void pressSoundButton(loadAd& screen) {
+  using Effect = eng::SilentAudio::Effect;
+
+  // Taps the middle of the sound button. False means that nothing took the touch.
+  bool pressSoundButton(const loadAd& screen) {
     // The point is in the button's own space and is converted to the world, so the tap lands on
-    // the button wherever it was placed.
-    tap(screen.soundButton()->convertToWorldSpace({38, 38}));
+    // the button wherever it was placed and whatever the size of its picture.
+    const eng::MenuItem* button = screen.soundButton();
+    const eng::Size size = button->contentSize();
+    return tap(button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
   }
-  eng::Layer* stage(const eng::Ref<PlainScreen>& screen) {
+  // The picture the sound button shows while it is not pressed.
+  const std::string& buttonPicture(const loadAd& screen) const {
+    return screen.soundButton()->normalSprite()->picture();
+  }
+  // Runs the screen in a scene of its own.
+  void stage(const eng::Ref<PlainScreen>& screen) {
     auto scene = eng::Scene::create();
     scene->addChild(screen);
     director().runWithScene(scene);
+  }
+  // A new screen, on stage and with its sound button. It follows the setting stored by then.
+  eng::Ref<PlainScreen> stageWithButton() {
+    auto screen = createScreen<PlainScreen>();
+    stage(screen);
+    screen->addSoundButton(700, 70, screen);
     return screen;
   }
 };
@@ -38,11 +59,11 @@
   auto first = createScreen<PlainScreen>();
   // Nothing has been stored yet, and the missing key reads as off.
   EXPECT_FALSE(first->isMusicOn());
-  EXPECT_EQ(engine().audio().backgroundMusicVolume(), 0.f);
+  EXPECT_EQ(audio().backgroundMusicVolume(), 0.f);
   keys::write(keys::soundState, true);
   auto later = createScreen<PlainScreen>();
   EXPECT_TRUE(later->isMusicOn());
-  EXPECT_EQ(engine().audio().backgroundMusicVolume(), 1.f);
+  EXPECT_EQ(audio().backgroundMusicVolume(), 1.f);
 }
 
 TEST_F(SoundTest, MusicPlaysOnlyWhenOnEffectsAlways) {
@@ -50,11 +71,10 @@
   off->playbackGroundMusic("demo/tune.mp3");
   EXPECT_EQ(audio().music(), "");
   off->playEffect("demo/pop.mp3", false);
-  // Must hold before the element below is read, and also shows that the refused music left no
-  // effect behind.
-  ASSERT_EQ(audio().playedEffects().size(), 1u);
-  EXPECT_EQ(audio().playedEffects()[0].file, "demo/pop.mp3");
-  EXPECT_EQ(audio().playedEffects()[0].gain, 1.f);
+  // Exactly one element, which also shows that the refused music left no effect behind.
+  EXPECT_THAT(audio().playedEffects(),
+              ElementsAre(AllOf(Field("file", &Effect::file, "demo/pop.mp3"),
+                                Field("gain", &Effect::gain, 1.f))));
   keys::write(keys::soundState, true);
   auto on = createScreen<PlainScreen>();
   on->playbackGroundMusic("demo/tune.mp3");
@@ -64,41 +84,37 @@
 
 TEST_F(SoundTest, ButtonTogglesMusicAndRemembersIt) {
   keys::write(keys::soundState, true);
-  auto screen = createScreen<PlainScreen>();
-  stage(screen);
-  screen->addSoundButton(700, 70, screen);
-  EXPECT_EQ(screen->soundButton()->normalSprite()->picture(), "soundOn.png");
-  pressSoundButton(*screen);
+  auto screen = stageWithButton();
+  EXPECT_EQ(buttonPicture(*screen), "soundOn.png");
+  EXPECT_TRUE(pressSoundButton(*screen));
   EXPECT_FALSE(keys::read(keys::soundState));
-  EXPECT_EQ(engine().audio().backgroundMusicVolume(), 0.f);
-  EXPECT_EQ(screen->soundButton()->normalSprite()->picture(), "soundOff.png");
+  EXPECT_EQ(audio().backgroundMusicVolume(), 0.f);
+  EXPECT_EQ(buttonPicture(*screen), "soundOff.png");
   EXPECT_EQ(screen->soundButton()->selectedSprite()->picture(), "soundOff.png");
   // Lets the press animation finish before the second tap; the closed-gate test below shows the
   // scale back at 1 after 15 frames.
   stepFrames(15);
-  pressSoundButton(*screen);
+  EXPECT_TRUE(pressSoundButton(*screen));
   EXPECT_TRUE(keys::read(keys::soundState));
-  EXPECT_EQ(engine().audio().backgroundMusicVolume(), 1.f);
+  EXPECT_EQ(audio().backgroundMusicVolume(), 1.f);
   EXPECT_EQ(logCount("missing picture"), 0);
 }
 
 TEST_F(SoundTest, ButtonWithTheGateClosedAnimatesAndChangesNothing) {
   keys::write(keys::soundState, true);
-  auto screen = createScreen<PlainScreen>();
-  stage(screen);
-  screen->addSoundButton(700, 70, screen);
+  auto screen = stageWithButton();
   screen->disableSceneTouch();
   // Creating the screen has already recorded writes, so they are dropped to leave just what the
   // press would store.
   writes.clear();
-  pressSoundButton(*screen);
+  EXPECT_TRUE(pressSoundButton(*screen));
   stepFrames(3);
   EXPECT_LT(screen->soundButton()->scaleX(), 1.f) << "the press animation runs";
   stepFrames(12);
   EXPECT_FLOAT_EQ(screen->soundButton()->scaleX(), 1.f);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_THAT(writes, IsEmpty());
   EXPECT_TRUE(screen->isMusicOn());
-  EXPECT_EQ(screen->soundButton()->normalSprite()->picture(), "soundOn.png");
+  EXPECT_EQ(buttonPicture(*screen), "soundOn.png");
 }
 
 TEST_F(SoundTest, HiddenButtonIgnoresTouchesAndOnlyItsOwnButtonToggles) {
@@ -107,8 +123,7 @@
   stage(screen);
   screen->addSoundButton({700, 70}, screen);
   screen->hideSoundBtn();
-  // False means that nothing took the touch.
-  EXPECT_FALSE(tap(screen->soundButton()->convertToWorldSpace({38, 38})));
+  EXPECT_FALSE(pressSoundButton(*screen));
   screen->showSoundBtn();
   // Has the button's own picture, so the callback can tell it apart by identity alone. The key was
   // off from the start and must still be off.
